The palette inversion tests for 8-bit pictures tie each case to a single row order. Some colour tables are only inverted top-down and others only bottom-up, the colour pairing is only checked top-down, and the clip is only checked bottom-up. A mistake in finding rows for one order could therefore go unnoticed. Run these checks for both row orders, with each order reported as its own test. Also cover a rectangle that reaches past the picture's edge with no clip set: the shared pixels are inverted and every other pixel keeps its index.

The palette tests build 8-bit pictures whose rows can be stored in either order, and CPicture takes that order as its last constructor argument. In InvertingTwiceGivesThePictureBack the order is a field of the case, so each colour table is tried with one order only. The grey ramp and the two-colour table are bottom-up, while the 16 colours, the cube with repeats and the three dark colours are top-down.

The other two tests are fixed in the same way. ComplementaryColoursArePaired builds its picture from Vga() without the last argument. That is probably the top-down default, because the 16-colour case passes false explicitly for the same table. InversionStaysInsideTheClipAndThePicture passes true, so the clip is only ever checked on a bottom-up picture. Row order and colour table are independent properties, and nothing about a table explains why it should be paired with one order.

This matters because inverting an 8-bit picture through its palette means writing to the DIB's pixel memory, where the row order decides which bytes belong to a screen row. If the canvas got the clip wrong on top-down pictures only, the clip test would still pass. A full inversion done twice is also a weak witness for row order, since it treats all rows alike. It needs support from a test whose rectangle covers only some of the rows.

I want the order to be a test parameter and not a second field or a doubled case list. Doubling the five tables would give ten rows that differ in one bool, and it would do nothing for the other two tests. A loop inside each body would work, but it would indent every body one level deeper and mix both orders in one result. With a value-parameterized fixture the bodies stay as they are, and GetParam() supplies the order wherever a picture is built.

The fixture is a small class, WinCanvasPaletteRows, which derives from WinCanvasPalette and testing::WithParamInterface<bool>. I prefer this to making WinCanvasPalette itself parameterized, because DeeperPicturesAreInvertedByTheirBits also uses that fixture. Its picture has no colour table and is built without a row order, so it has no use for the parameter and can stay a TEST_F. The helpers Vga, Greys, CubeWithRepeats and FillWithIndices remain reachable through inheritance.

The visible consequence is in the test names. The three tests move to the new suite and run once per order, under names ending in TopDown or BottomUp. A filter that spells out an old full name would have to be adjusted, and I still have to check whether any script does that. In return, a failure tells at once which order is broken. The name generator's parameter is called order and not info, because the gtest macro probably has its own parameter called info and a shadowing warning would be a nuisance.

The second gap is the picture's own edge. The existing test promises in its name both the clip and the picture, but going by that name it sets a clip, so the clip is probably what limits the inversion there. I therefore add a case that sets no clip and gives InvertRectDevice a rectangle from (-3, 10) to (5, 30) on a 16 by 16 picture. It hangs over the left and bottom edges, so the shared part is columns 0 to 4 and rows 10 to 15, which is 30 pixels.

That picture holds all 256 grey indices, one per pixel. Index 160 sits at (0, 10), inside the shared part, and should change. Index 165 sits at (5, 10), one column too far right, and must still read 165. Index 80 at (0, 5) is the useful one: row 5 is the mirror of row 10, so code that counts rows from the wrong end would change it, and the test would report index 80. Checking every outside pixel against its own index also catches a write that wraps into a neighbouring row.

For the inside pixels I cannot demand that all 30 change. The comment in the inverting-twice test says that at most one colour can be left without a partner, so the new test accepts 29 or more. Which grey is paired with which is left to the canvas. The rectangle is read as half-open, which agrees with CCanvas describing its device rectangles as half-open.

To see the effect on an existing check, take index 9 of the Vga() table, which is paired with 14. At present that is confirmed on one picture, built without a row order. With the parameter it is confirmed on a top-down picture and again on a bottom-up one. Likewise, the three dark colours now run bottom-up and the grey ramp runs top-down, combinations that the case list excludes today. All five tables stay, and the canvas itself needs no change.

@@ -507,26 +507,35 @@
     }
 };
 
-TEST_F(WinCanvasPalette, InvertingTwiceGivesThePictureBack)
+// The rows of an 8-bit picture lie in memory from the top down or from the
+// bottom up (the parameter: true); on the screen both invert alike.
+class WinCanvasPaletteRows : public WinCanvasPalette, public testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, WinCanvasPaletteRows, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order)
+                         { return std::string(order.param ? "BottomUp" : "TopDown"); });
+
+TEST_P(WinCanvasPaletteRows, InvertingTwiceGivesThePictureBack)
 {
     struct Case
     {
         const char* what;
         std::vector<RGBQUAD> table;
-        bool bottomUp;
     };
     const Case cases[] = {
-        {"16 colours", Vga(), false},
-        {"grey ramp", Greys(), true},
-        {"cube with repeats", CubeWithRepeats(), false},
-        {"two colours", {Colour(0, 0, 0), Colour(255, 255, 255)}, true},
-        {"three dark colours", {Colour(0, 0, 0), Colour(1, 1, 1), Colour(2, 2, 2)}, false},
+        {"16 colours", Vga()},
+        {"grey ramp", Greys()},
+        {"cube with repeats", CubeWithRepeats()},
+        {"two colours", {Colour(0, 0, 0), Colour(255, 255, 255)}},
+        {"three dark colours", {Colour(0, 0, 0), Colour(1, 1, 1), Colour(2, 2, 2)}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         const int count = static_cast<int>(c.table.size());
-        CPicture picture(16, 16, c.table, c.bottomUp);
+        CPicture picture(16, 16, c.table, GetParam());
         FillWithIndices(picture, count);
         CWinCanvas canvas;
         Wire(canvas, picture);
@@ -544,9 +553,9 @@
     }
 }
 
-TEST_F(WinCanvasPalette, ComplementaryColoursArePaired)
-{
-    CPicture picture(16, 16, Vga());
+TEST_P(WinCanvasPaletteRows, ComplementaryColoursArePaired)
+{
+    CPicture picture(16, 16, Vga(), GetParam());
     FillWithIndices(picture, 16);
     CWinCanvas canvas;
     Wire(canvas, picture);
@@ -564,9 +573,9 @@
         EXPECT_EQ(picture.At(p.index, 0), p.inverted) << "index " << p.index;
 }
 
-TEST_F(WinCanvasPalette, InversionStaysInsideTheClipAndThePicture)
-{
-    CPicture picture(16, 16, Greys(), true);
+TEST_P(WinCanvasPaletteRows, InversionStaysInsideTheClipAndThePicture)
+{
+    CPicture picture(16, 16, Greys(), GetParam());
     CWinCanvas canvas;
     Wire(canvas, picture);
     canvas.BuildPaletteRemap();
@@ -578,6 +587,30 @@
     EXPECT_EQ(picture.At(8, 8), 0u);
 }
 
+// Without a clip the picture itself is the limit: a rectangle over its
+// bottom-left corner inverts the pixels the two share, and every other
+// pixel keeps its index.
+TEST_P(WinCanvasPaletteRows, InversionStopsAtTheEdgesOfThePicture)
+{
+    CPicture picture(16, 16, Greys(), GetParam());
+    FillWithIndices(picture, 256);
+    CWinCanvas canvas;
+    Wire(canvas, picture);
+    canvas.BuildPaletteRemap();
+    canvas.InvertRectDevice(DeviceRect(-3, 10, 5, 30));
+    int changed = 0;
+    for (int i = 0; i < 256; ++i)
+    {
+        const uint32_t pixel = picture.At(i % 16, i / 16);
+        if (i % 16 < 5 && i / 16 >= 10)
+            changed += pixel != static_cast<uint32_t>(i);
+        else
+            EXPECT_EQ(pixel, static_cast<uint32_t>(i)) << "index " << i;
+    }
+    // 5 columns of 6 rows, less the one colour that may have no partner.
+    EXPECT_GE(changed, 5 * 6 - 1);
+}
+
 // On a picture of more than 8 bits the pixels are inverted by GDI.
 TEST_F(WinCanvasPalette, DeeperPicturesAreInvertedByTheirBits)
 {
